When a firmware write goes wrong, the program keeps too little of what happened. A damaged file and a missing one both come back as the same file error. Version queries that fail after a write leave no codes behind. A write declined because the file has no car database looks the same whether the user said no or nobody could be asked.

The steps of a write should be traceable through Qt's logging rules under the category `firmware.write`, at info level. They should be silent by default, so that normal output and the results of a write stay as they are.

The write makes several decisions whose grounds are known at that moment and then dropped. The clearest case is the branch for a file that is not usable. It builds a `Result` with `ErrFileOpen` and `CmdWriteData` whatever is wrong with the file, although `FirmwareFacts` carries a `problem` of several kinds and the system's own `reason`. Nothing in that branch looks at either of them, so the distinction is lost there.

Take a file whose CRC-32 trailer does not match its bytes, and another that does not exist. Today both produce error -15 with command 0xB3. With the new message, the first is described with the problem "bad CRC-32" and its size in bytes, and the second with the problem "unreadable" and the system's words in quotes. The `Result` itself stays the same, because callers and the journal may rely on those codes.

The query after a write has a similar gap. The loop asks for the information record up to two times, and when the last report is not `DoneInfo` it simply continues. The report that explains the failure goes out of scope. Suppose the first query ends with command 0xB1 and error -3, which is `ErrNoAnswer`, and the second one succeeds. The present lines leave no sign that a second try was needed. The new lines say that version query 1 of 2 failed with "cmd 0xb1, error -3", and then give the version that the module reports beside the file's.

When both queries fail, the difference matters more, because the version stays empty and the write cannot be confirmed. Two messages with their codes then show whether the module was silent both times or answered with something else. That helps to separate a module that is still starting its firmware from a broken connection.

The car-database question merges two cases. `ask` may be empty when neither `withoutCarDatabase` nor `confirm` is set, and then the answer counts as no. A user who presses Cancel gives the same `Failure::Declined` with an empty title and an empty text. For someone who runs the operation without hooks, this is puzzling: the write stops and nothing says why. I keep the outcome and let the message tell "declined" from "nobody to ask, taken as declined".

The backup step has the most branches. The page is not asked for at all when `settingsReadable` is false. It may also be asked for and refused with `ErrRejected`, or fail in another way, or be read and then yield no backup. The first two branches end in the same `goOnWithoutBackup` call with the same text, so afterwards nobody can tell which one was taken. I give each branch its own message, and I include the codes of the last report where the page read failed.

To log the failed page read once, I put the `ErrRejected` comparison into a local `rejected` and use it for both the message and the branch. In the same way, `kept` holds the condition that decides whether `state.beforeFirmware` is set. The order of the calls and the returned outcomes do not change. In particular, a lost answer still returns `read` and does not offer to go on without a backup.

The refusal for another device returns a title and the advice to choose another file, but neither of the two identifiers. The message I add there names the file, the identifier it is made for and the identifier of the module. I put the identifiers in quotes because the module's one is empty until its information record has been read, and an empty pair of quotes is easier to notice than a sentence that just ends.

For the block transfer itself, I log one message before it starts and one when it returns. The second gives the blocks counted by `FirmwareProgress`, the total, the elapsed milliseconds and the last report. The duration is new information, and I measure it with `QElapsedTimer`, which is monotonic and does not jump when the system clock is set. A message per block would be noise, and it would add work inside the progress callback, so I leave the callback alone.

The main choice is how to emit all this. Plain `qWarning` calls would reach stderr by default, and the command line also uses this class, so its output would change for everyone. A logging category with `QtWarningMsg` as its threshold keeps info messages off until somebody enables them, for instance with `QT_LOGGING_RULES="firmware.write.info=true"`. The `qCInfo` macro also skips evaluating its arguments while the category is off, so the strings for the messages are not built for nothing.

I also considered putting these details into the journal entry or into the outcome's texts. The journal is a stored format, and the texts are what the user reads in a box, so raw codes and internal branches do not belong in either. It is also tempting to make the unusable-file branch return a more exact error, but that would change a result, and this work is only about diagnostics. For the same reason I use info level even for failures: the outcome already reports them to the user.

Two small helpers keep the messages uniform. `problemName` turns the file's problem into a word, with a fallback after the `switch` so that a value outside the enumeration still gives valid text. `lastReportText` formats the last report of a list, because the last report is the one that decides an operation. It returns "no report" for an empty list, a case that the version loop already allows for with its `isEmpty()` check, so calling it there is safe.

I leave the module's serial number and the backup's path out of the messages. Somebody who enables the category will probably pass the output on, and neither value helps to explain which branch a write took. The file is named without its folder, as the car-database question already does. The number of attempts becomes a named constant, since the message needs it as well as the loop, and the two should not drift apart.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the messages with `QTest::ignoreMessage` or a message handler. The cases worth pinning down are a file with a bad CRC-32, a file without a car database with and without a hook, and a module that misses its first version query. One more test should run a write with default rules and check that no `firmware.write` message appears. Existing tests should pass as they are, because no outcome, journal field or question changes and the new messages are off by default.

@@ -10,12 +10,46 @@
 #include "protocolcodes.h"
 #include "sessiontexts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
 
 using Failure = OperationOutcome::Failure;
+
+// The steps of a write, for whoever looks into one that went wrong. Silent unless turned on
+// (QT_LOGGING_RULES="firmware.write.info=true"): the user is told by the outcome, not by these.
+Q_LOGGING_CATEGORY(writeLog, "firmware.write", QtWarningMsg)
+
+const char* problemName(FirmwareFacts::Problem problem)
+{
+    switch (problem) {
+    case FirmwareFacts::Problem::None:
+        return "none";
+    case FirmwareFacts::Problem::Unreadable:
+        return "unreadable";
+    case FirmwareFacts::Problem::TooLarge:
+        return "too large";
+    case FirmwareFacts::Problem::BadCrc:
+        return "bad CRC-32";
+    case FirmwareFacts::Problem::Malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+// The codes of the report that decides how an exchange went: the last one.
+QString lastReportText(const QList<Result>& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no report");
+    const Result& last = reports.last();
+    return QStringLiteral("cmd 0x%1, error %2")
+        .arg(int(last.cmd), 2, 16, QLatin1Char('0'))
+        .arg(last.error);
+}
 
 OperationOutcome signatureRefused(const FirmwareSignature& signature)
 {
@@ -51,6 +85,9 @@
     const FirmwareFacts& facts = firmware.facts();
     // Judged again: a caller may hand over bytes it never had approved.
     if (facts.parsed && facts.identifier != state.identifier) {
+        qCInfo(writeLog, "%s refused: made for '%s', the module is '%s'",
+            qPrintable(QFileInfo(facts.path).fileName()), qPrintable(facts.identifier),
+            qPrintable(state.identifier));
         return OperationOutcome::refusal(Failure::FileRefused, SessionTexts::otherDeviceTitle(),
             SessionTexts::chooseAnotherFile(), true);
     }
@@ -66,6 +103,9 @@
     state.beforeFirmware.reset();
     state.beforeFirmwarePath.clear();
     if (!firmware.usable()) {
+        qCInfo(writeLog, "%s refused: problem %s, %lld bytes, reason '%s'",
+            qPrintable(entry.firmwareFile), problemName(facts.problem), facts.size,
+            qPrintable(facts.reason));
         // Nothing is asked of the module for bytes that cannot be written.
         Result refusedFile;
         refusedFile.error = ErrFileOpen;
@@ -97,10 +137,17 @@
 
 OperationOutcome FirmwareWrite::send(const CheckedFirmware& firmware, JournalEntry& entry)
 {
-    FirmwareProgress progress(entry, firmware.facts().blocks);
+    const FirmwareFacts& facts = firmware.facts();
+    FirmwareProgress progress(entry, facts.blocks);
     OperationOutcome outcome;
+    qCInfo(writeLog, "writing %s, version %s, %u blocks", qPrintable(entry.firmwareFile),
+        qPrintable(facts.version.text()), facts.blocks);
+    QElapsedTimer timer;
+    timer.start();
     outcome.reports = exchange.writeFirmware(
         firmware.image(), [&progress](quint8, qint32) { progress.report(); });
+    qCInfo(writeLog, "%u of %u blocks written in %lld ms, last report: %s", progress.blocks(),
+        facts.blocks, timer.elapsed(), qPrintable(lastReportText(outcome.reports)));
     // The erase takes the car database with it, and the new firmware may treat the page anew.
     state.page.clear();
     state.carNames.clear();
@@ -125,14 +172,20 @@
     OperationOutcome& outcome, const FirmwareFacts& facts, JournalEntry& entry)
 {
     constexpr unsigned long AnswerPauseMs = 500;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(AnswerPauseMs);
         const QList<Result> reports = exchange.queryInfo();
-        if (reports.isEmpty() || reports.last().cmd != DoneInfo)
+        if (reports.isEmpty() || reports.last().cmd != DoneInfo) {
+            qCInfo(writeLog, "version query %d of %d failed: %s", attempt + 1, Attempts,
+                qPrintable(lastReportText(reports)));
             continue;
+        }
         exchange.takeInfo(reports.last());
         outcome.versionAfter = state.firmwareVersion;
+        qCInfo(writeLog, "the module reports version '%s', the file is %s",
+            qPrintable(outcome.versionAfter), qPrintable(facts.version.text()));
         break;
     }
     entry.firmwareAfter = outcome.versionAfter;
@@ -159,10 +212,13 @@
 {
     if (facts.carDatabase())
         return OperationOutcome();
+    const QString fileName = QFileInfo(facts.path).fileName();
     const auto ask = hooks.withoutCarDatabase ? hooks.withoutCarDatabase : hooks.confirm;
-    if (ask
-        && ask(FirmwareTexts::noCarDatabaseTitle(),
-            FirmwareTexts::noCarDatabaseText(QFileInfo(facts.path).fileName())))
+    const bool goOn = ask
+        && ask(FirmwareTexts::noCarDatabaseTitle(), FirmwareTexts::noCarDatabaseText(fileName));
+    qCInfo(writeLog, "%s brings no car database: %s", qPrintable(fileName),
+        goOn ? "going on" : ask ? "declined" : "nobody to ask, taken as declined");
+    if (goOn)
         return OperationOutcome();
     return OperationOutcome::refusal(Failure::Declined, QString(), QString(), false);
 }
@@ -179,16 +235,26 @@
 // to answer is not: its page may be there to keep.
 OperationOutcome FirmwareWrite::backUpBeforeWrite(JournalEntry& entry)
 {
-    if (!state.settingsReadable)
+    if (!state.settingsReadable) {
+        qCInfo(writeLog, "page not asked for: settings area known as not readable");
         return backups.goOnWithoutBackup(entry, SessionTexts::noBackupRefused());
+    }
     const OperationOutcome read = exchange.readCurrentPage();
     if (!read.ok()) {
-        if (read.result().error == ErrRejected)
+        const bool rejected = read.result().error == ErrRejected;
+        qCInfo(writeLog, "page not read (%s): %s", qPrintable(lastReportText(read.reports)),
+            rejected ? "asking to go on without a backup" : "write not begun");
+        if (rejected)
             return backups.goOnWithoutBackup(entry, SessionTexts::noBackupRefused());
         return read;
     }
     const OperationOutcome before = backups.backUpPage(entry);
-    if (before.ok() && !before.noBackup) {
+    const bool kept = before.ok() && !before.noBackup;
+    qCInfo(writeLog, "page read: %s",
+        kept              ? "backup kept"
+            : before.ok() ? "no backup, going on"
+                          : "no backup, write not begun");
+    if (kept) {
         state.beforeFirmware = backups.backupOf(state.page);
         state.beforeFirmwarePath = before.backupPath;
     }
